`ParseReportLengths` does too much in one loop. It works out where each descriptor item starts and ends, and in the same pass it interprets the items and adds up report bits. The totals of a single report id are also spread over three unrelated maps. Following the offset arithmetic means reading the report accounting too, and the reverse.

Please separate finding the items from interpreting them, and keep the totals of one report id together. This is restructuring only: lengths, return values and the treatment of truncated descriptors and long items must stay exactly as they are.

`ParseReportLengths` runs one `while (i < size)` loop that does two jobs. The first half of the body is about bytes: it reads the prefix, skips long items, looks up the data size, checks that the data fits and assembles `value`. The second half is about meaning: it computes `itemBits`, switches on the tag, and updates either the globals or a bit total. The halves are joined by `prefix`, `value`, `dataSize` and the offset `i`, which for a short item only advances after the switch.

Nothing here computes a wrong result, so the need is readability and ease of change. Anyone who wants to touch the boundary checks has to look past the switch to find `i += 1 + dataSize`. Anyone who wants to touch the accounting has to establish first that both early exits and the `continue` for long items are irrelevant to it.

The accounting has an awkwardness of its own. `inputBits`, `outputBits` and `featureBits` are three maps with the same key, the report id. What the code knows about one report id is therefore split across three containers, and the `longest` lambda exists mainly so that the same walk can be repeated for each of them.

I want the byte-level half to become a function, `ReadItem`, which hands back one short item at a time as a tag and a value. It takes the offset by reference and moves it past the item it has read. The existing decode code already sits inside a `while (i < size)` loop, and the reader still needs that loop, because after skipping a long item it has to look for the next short one. So the decode code can stay as it is, apart from what it returns.

The reader has three outcomes, and a plain `bool` blurs two of them. Reaching the end of the descriptor is normal, while ending inside an item must make `ParseReportLengths` return false. I could return `bool` and let the caller test whether `i` is still below `size` to recognise truncation. That works, since a cut-off item leaves `i` at its first byte, but it makes correctness depend on a side effect that is easy to break. A small enum, `ReadResult`, with `Found`, `End` and `Truncated` states the outcome directly.

For the totals I prefer one map from report id to a `ReportBits` struct with `input`, `output` and `feature` members. A fixed array indexed by id is tempting, but `reportId` takes whatever value the item carries, and up to four data bytes fit in it. An array would need a new rule for large ids, and that would be a behaviour change. The map keeps accepting any id that the current code accepts.

Merging the maps has one consequence to check. An id that only has input reports now also carries zero output and feature totals, whereas today it simply has no entry in those two maps. `BytesWithId` returns 0 for zero bits, and each length is a maximum that starts at 0, so those zero totals cannot change a result.

Take the bytes 75 08 95 40 81 02: a report size of 8, a report count of 64 and an input item. Today the loop stores 8 and 64 in the globals, then adds 512 to `inputBits[0]`, and `longest` turns that into 64 bytes plus one, so `input` is 65 while the other two lengths are 0. With the reader, `ReadItem` yields three items and then `End`. The entry for id 0 holds 512, 0 and 0, and the lengths are again 65, 0 and 0 with a return value of true.

A second input shows the merged map: 85 01 75 08 95 04 81 02 85 02 95 02 91 02. Id 1 has an input report of four bytes and id 2 has an output report of two bytes. At present `inputBits` holds 32 under id 1 and `outputBits` holds 16 under id 2, which gives an input length of 5 and an output length of 3. In the new form id 1 holds 32, 0, 0 and id 2 holds 0, 16, 0, and the member-wise maximum gives the same 5, 3 and 0.

Truncation needs care, because a false return must leave `lengths` untouched, as it does now on both early exits. With 75 08 95, the last prefix announces one data byte that is not there. At offset 2 the check compares 4 with a size of 3, and the function returns false. In the new form `ReadItem` returns `Truncated`, the loop stops, and `ParseReportLengths` returns false before it assigns anything to `lengths`.

Long items have a subtle rule that I want to keep. A lone long-item prefix at the very end counts as truncated, but a long item whose announced data runs past the end just finishes the walk. If FE 05 00 follows the six bytes of the first example, the offset goes from 6 to 14 with a size of 9, and the lengths found so far still stand. In `ReadItem` that skip makes the loop condition false, so the result is `End` and not `Truncated`, and the existing comment about it stays true.

The order of effects inside the interpretation loop must not shift either. `itemBits` is taken from the globals before the current item is applied, and I leave that line and its comment in place ahead of the switch. Moving the advance of `i` into the reader is safe, because no case in the switch reads `i`. The Push and Pop handling needs nothing from the reader beyond the tag, so it stays where it is.

The signature of `ParseReportLengths` does not change, and the new types and the reader live in the unnamed namespace, so there is nothing for other files to adapt to. The hidapi transport combines the return value with its own `ok` flag and passes `lengths` through, which makes the return value and the three lengths the whole contract. I also extend the comment at the top so that it names the two steps.

The existing test for this function compares the return value with an expected flag per descriptor, and it should pass without modification. Beyond that, a test should pin down the points where the split could go wrong: two ids with different kinds of reports, a short item missing its data, a lone long-item prefix at the end, and a long item that overruns the end after a valid report. For the two truncated cases it is worth asserting that previously set lengths survive the false return.

@@ -1,4 +1,5 @@
-// A minimal report-descriptor walker: sizes, counts and report ids of the main items.
+// A minimal report-descriptor walker: sizes, counts and report ids of the main items. ReadItem
+// finds the items in the bytes, ParseReportLengths interprets them and adds up the reports.
 #include "device/report_descriptor.h"
 
 #include <algorithm>
@@ -32,11 +33,62 @@
     std::uint32_t reportId = 0;
 };
 
+// Bits of one report id, per main item kind.
+struct ReportBits
+{
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    std::uint64_t feature = 0;
+};
+
+// One short item: its tag with the type bits, and its data bytes as a number.
+struct Item
+{
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+enum class ReadResult { Found, End, Truncated };
+
 // Whole bytes of a report plus one for the id byte; e.g. a report size of 8 times a count of 64
 // gives 512 bits, 64 bytes, so 65. Zero bits give 0, and the cap keeps the result within int.
 int BytesWithId(std::uint64_t bits)
 {
     return bits == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>((bits + 7) / 8, 1u << 20)) + 1;
+}
+
+// Reads the next short item at or after offset i and moves i past it. Only Found fills the item;
+// Truncated means that the descriptor ends inside an item.
+ReadResult ReadItem(const std::uint8_t* descriptor, std::size_t size, std::size_t& i, Item& item)
+{
+    while (i < size) {
+        const std::uint8_t prefix = descriptor[i];
+        // A long item is its prefix, a data-size byte, a tag byte and that many data bytes; it is
+        // skipped unread, and a skip past the end just ends the loop.
+        if (prefix == kLongItem) {
+            if (i + 1 >= size) {
+                return ReadResult::Truncated;
+            }
+            i += 3 + descriptor[i + 1];
+            continue;
+        }
+        static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+        // The low two prefix bits pick 0, 1, 2 or 4 data bytes.
+        const std::size_t dataSize = kDataSizes[prefix & 0x03];
+        if (i + 1 + dataSize > size) {
+            return ReadResult::Truncated;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < dataSize; ++b) {
+            // Data bytes are little-endian.
+            value |= static_cast<std::uint32_t>(descriptor[i + 1 + b]) << (8 * b);
+        }
+        item.tag = static_cast<std::uint8_t>(prefix & 0xFC);
+        item.value = value;
+        i += 1 + dataSize;
+        return ReadResult::Found;
+    }
+    return ReadResult::End;
 }
 
 } // namespace
@@ -45,53 +97,33 @@
 {
     Globals globals;
     std::vector<Globals> stack;
-    // Bits per report id, per main item kind.
-    std::map<std::uint32_t, std::uint64_t> inputBits, outputBits, featureBits;
+    std::map<std::uint32_t, ReportBits> reports;
 
     std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t prefix = descriptor[i];
-        // A long item is its prefix, a data-size byte, a tag byte and that many data bytes; it is
-        // skipped unread, and a skip past the end just ends the loop.
-        if (prefix == kLongItem) {
-            if (i + 1 >= size) {
-                return false;
-            }
-            i += 3 + descriptor[i + 1];
-            continue;
-        }
-        static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
-        // The low two prefix bits pick 0, 1, 2 or 4 data bytes.
-        const std::size_t dataSize = kDataSizes[prefix & 0x03];
-        if (i + 1 + dataSize > size) {
-            return false;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < dataSize; ++b) {
-            // Data bytes are little-endian.
-            value |= static_cast<std::uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-        }
+    Item item;
+    ReadResult result = ReadResult::End;
+    while ((result = ReadItem(descriptor, size, i, item)) == ReadResult::Found) {
         // Taken from the globals before this item is applied, and used only when the item is a
         // main item.
         const std::uint64_t itemBits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-        switch (prefix & 0xFC) {
+        switch (item.tag) {
         case kInput:
-            inputBits[globals.reportId] += itemBits;
+            reports[globals.reportId].input += itemBits;
             break;
         case kOutput:
-            outputBits[globals.reportId] += itemBits;
+            reports[globals.reportId].output += itemBits;
             break;
         case kFeature:
-            featureBits[globals.reportId] += itemBits;
+            reports[globals.reportId].feature += itemBits;
             break;
         case kReportSize:
-            globals.reportSize = value;
+            globals.reportSize = item.value;
             break;
         case kReportCount:
-            globals.reportCount = value;
+            globals.reportCount = item.value;
             break;
         case kReportId:
-            globals.reportId = value;
+            globals.reportId = item.value;
             break;
         case kPush:
             if (stack.size() < kMaxPushDepth) {
@@ -107,21 +139,20 @@
         default:
             break;
         }
-        i += 1 + dataSize;
+    }
+    if (result == ReadResult::Truncated) {
+        return false;
     }
 
     // Each kind's length is its longest report over all ids, so reports under different ids are
     // not added together.
-    const auto longest = [](const std::map<std::uint32_t, std::uint64_t>& bits) {
-        int bytes = 0;
-        for (const auto& entry : bits) {
-            bytes = std::max(bytes, BytesWithId(entry.second));
-        }
-        return bytes;
-    };
-    lengths.input = longest(inputBits);
-    lengths.output = longest(outputBits);
-    lengths.feature = longest(featureBits);
+    ReportLengths longest;
+    for (const auto& entry : reports) {
+        longest.input = std::max(longest.input, BytesWithId(entry.second.input));
+        longest.output = std::max(longest.output, BytesWithId(entry.second.output));
+        longest.feature = std::max(longest.feature, BytesWithId(entry.second.feature));
+    }
+    lengths = longest;
     return lengths.input > 0 || lengths.output > 0 || lengths.feature > 0;
 }
 
